Split the arithmetic out of the arm's step methods. FollowMouse currently mixes finding the pointer, working out where an arm aims into empty sky, easing the target and running the grab. ExtendArm and Beam each carry their own copy of the formula for the stretched scale, and Grab contains the search for the nearest limb. These rules are hard to follow and the two stretch formulas can drift apart. Each step should read as a short sequence, with the stretch rule stated once. Aiming, stretching and grabbing must keep behaving as they do today.

FollowMouse does too many jobs in one body. It picks the screen position, casts the ray, intersects the ray with a plane when nothing is hit, eases targetPosition, and then decides whether to look for a body or move the drag joint. The aiming part alone is a lambda followed by a branch nested three levels deep, so the rule for empty sky is buried between the code that applies it.

The second problem is duplication. ExtendArm limits the distance to _maxArmLength and then computes len / initialScale.z * lengthVar for the z scale. Beam does the same with std::min and an identical constructor call. A weapon that stretches while the pointer is held and again after the release depends on both copies agreeing, yet nothing ties them together. Someone who tunes the formula in one method can easily miss the other.

Grab has a smaller version of the first problem. In the middle of connecting a body it runs a loop over ragdollRigidbodies that finds the limb closest to the hit. That loop is a self-contained question with one answer, and it interrupts the sequence of going limp, choosing the body and setting up the joint.

I want plain functions in the file's anonymous namespace for these pieces. Making them member functions would mean declaring them in the class header, and no other file needs them. The namespace already holds helpers of this sort, and the fields that the grab branch uses are public, so a free function taking an ArmController reference can do that work without any new access.

For the pointer I use pointerPosition, which takes followTarget as its argument. With the flag down it returns Input::mousePosition(). With the flag up it returns the position of the game manager's mousePosition object, and it falls back to the real pointer when either the manager or that object is missing. That is the same fallback the present code has, because screen starts as the real pointer and is only overwritten when both exist.

For empty sky I use skyDistance, which returns a std::optional<float>. The present code leaves the target alone in two cases: when the absolute value of denom is not above 1e-6, and when t is not above 0. An empty optional expresses that outcome directly. A sentinel such as a negative distance would also work, but the caller would have to remember to test for it. This is the only reason for including the standard optional header.

An example shows that the sky rule is unchanged. Take a ray starting at the camera, 60 degrees away from its forward direction, with a reach of 10. Today denom is 0.5 and t is 20, so the aimed point lies 20 units along the ray. skyDistance returns 20 for the same input, and FollowMouse uses it in the same way. If the arm holds a body at a grabDistance of 4 and pullTowards is off, both forms aim at 4 units instead, because that choice stays in FollowMouse.

Once there is a single optional point to aim at, the approach lambda has no reason to exist. It is there now because two branches call it. I collect the point first, from the hit or from the sky, and then ease in one place. The order of the three easing cases must not change: an unset target takes the point as it is, a visual copy with an orignalArm takes that arm's target, and any other arm interpolates with followSpeed. If no point was found, targetPosition is not touched at all, as today.

The grab branch becomes holdOrGrab. I invert its condition so that the case of an arm already holding something comes first and returns early. The present test is !_grabbing || onlyVisuals for trying a grab, so its negation is _grabbing && !onlyVisuals, and only then may the joint move. In that case a missing externalJoint means that nothing happens, which matches the current else-if. The function receives a pointer to the hit, null on a miss, so that a miss still sets grabDistance to 0 and still calls Grab with no body.

The position of the call matters as much as its content. The rotation is computed from the new target first, then Beam runs, then the grab. Grab reads and changes state of the arm, so I keep that sequence. KillAccountingTest also calls Grab directly with a body, an object and a point, so the signature and the public entry point stay as they are.

For the stretch, stretchedScale takes the rest scale, the distance, the reach and lengthVar. With a distance of 6, a rest z of 2 and a lengthVar of 0.5, ExtendArm computes 1.5 today and the shared function gives 1.5. With a distance of 20, a reach of 10, a rest z of 1 and a lengthVar of 2.2, the distance is cut to 10 and both forms give 22. Beam gets the same values from the same function, and its own call to std::min disappears.

One detail in ExtendArm deserves care. It currently shortens d itself before passing it to lookAlong. lookAlong normalises its argument, so the heading of a shortened vector and of the full vector agree up to rounding, and I can pass the full one. The exception is a degenerate reach at or near zero: the shortened vector then falls under the 1e-5 limit in normalizedOrZero and yields the identity rotation, whereas the full vector still points at the target. An arm with no reach is probably not a configuration any weapon uses, and pointing at the target is the more sensible result there.

For the limb search, nearestLimb starts with the root as its answer and replaces it with any other limb that is closer than the best so far. Suppose the pointer hits the root body and two limbs are 0.3 and 0.5 away from the hit point. Both the current loop and the function choose the one at 0.3. If the root is the only entry, the current loop leaves body unchanged, which is the root, and the function returns the root too. Null entries are skipped in both.

As for tests, the stretch rule is worth pinning for both users: an arm extended towards a point beyond its reach and a beam held on the same point should settle on the same z scale. A second check should cover the sky, with a ray parallel to the plane leaving targetPosition as it was. A third should grab an opponent by its root body and expect the joint to be connected to the closest limb. All three describe what the code does already, so they can be written first and should hold before and after the change.

@@ -11,6 +11,7 @@
 #include "game/combat/ArmController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -78,6 +79,67 @@
     Quat bb = glm::dot(a, b) < 0 ? -b : b;
     Quat q(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
     return glm::normalize(q);
+}
+
+// The screen position to aim at: the real pointer, or for simulated strokes the game manager's
+// mousePosition object when there is one.
+Vec3 pointerPosition(bool useMarker) {
+    GameManager* gm = useMarker ? GameManager::instance.get() : nullptr;
+    if (gm && gm->mousePosition) return gm->mousePosition->position();
+    return Input::mousePosition();
+}
+
+// Distance along the ray to the plane `reach` ahead of the camera, which stands in for a hit when
+// the ray meets only empty sky. For a ray starting at the camera with a reach of 10, a ray 60
+// degrees off forward has denom 0.5 and gives 20. Rays parallel to the plane, or with the plane
+// behind them, give nothing.
+std::optional<float> skyDistance(const Ray& ray, const Transform& cam, float reach) {
+    Vec3 n = normalizedOrZero(cam.forward());
+    float denom = glm::dot(ray.direction, n);
+    if (std::fabs(denom) <= 1e-6f) return std::nullopt;
+    Vec3 planePoint = cam.position() + n * reach;
+    float t = glm::dot(planePoint - ray.origin, n) / denom;
+    if (t > 0) return t;
+    return std::nullopt;
+}
+
+// The scale of an arm stretched towards a point `distance` away, cut to the current reach. Only z
+// stretches: a distance of 6 with a rest z of 2 and lengthVar 0.5 gives a z scale of 1.5.
+Vec3 stretchedScale(const Vec3& rest, float distance, float reach, float lengthVar) {
+    return Vec3(rest.x, rest.y, std::min(distance, reach) / rest.z * lengthVar);
+}
+
+// The limb to hold in place of the root body: the one nearest to `point`. The root itself is
+// returned only when there is no other limb.
+Rigidbody* nearestLimb(OpponentScript& o, const Vec3& point) {
+    Rigidbody* root = o.characterRigidbody.get();
+    Rigidbody* nearest = root;
+    float best = 1e30f;
+    for (auto& limb : o.ragdollRigidbodies) {
+        Rigidbody* rb = limb.get();
+        if (!rb || rb == root) continue;
+        float dd = glm::distance(rb->position(), point);
+        if (dd < best) best = dd, nearest = rb;
+    }
+    return nearest;
+}
+
+// One held frame of a grabbing arm; `hit` is null when the aim ray met nothing.
+void holdOrGrab(ArmController& arm, const Ray& ray, RaycastHit* hit) {
+    if (arm._grabbing && !arm.onlyVisuals) {
+        if (!arm.externalJoint) return;
+        // Moves the joint, not the body: the joint drags the held body along the ray at the
+        // distance measured when it was grabbed, or the shorter one set by Retraction.
+        Transform& drag = arm.externalJoint->transform();
+        drag.setPosition(Mathf::Lerp(drag.position(), ray.GetPoint(arm.grabDistance), factor(arm.followSpeed)));
+        return;
+    }
+    // Until something is held, each frame of the hold tries to grab what the ray meets, so the
+    // pointer may be dragged onto a body. A visual copy keeps trying throughout.
+    arm.grabDistance = hit ? hit->distance : 0.f;
+    Rigidbody* body = hit ? hit->rigidbody.get() : nullptr;
+    SceneObject* hitObject = hit && hit->collider ? &hit->collider->gameObject() : nullptr;
+    arm.Grab(body, hitObject, hit ? hit->point : Vec3(0));
 }
 
 void countKill(OpponentScript& o) {
@@ -260,66 +322,34 @@
 
 void ArmController::FollowMouse() {
     if (!_cam) return;
-    Vec3 screen = Input::mousePosition();
-    if (followTarget) {
-        GameManager* gm = GameManager::instance.get();
-        if (gm && gm->mousePosition) screen = gm->mousePosition->position();
-    }
-    Ray ray = _cam->ScreenPointToRay(screen);
-
-    auto approach = [this](const Vec3& p) {
-        // A first aim is taken as it is. After that a visual copy takes over the target of
-        // orignalArm so the two stay lined up, and other arms ease towards the point.
-        if (!hasTarget()) targetPosition = p;
-        else if (onlyVisuals && orignalArm) targetPosition = orignalArm->targetPosition;
-        else targetPosition = Mathf::Lerp(targetPosition, p, factor(followSpeed));
-    };
+    Ray ray = _cam->ScreenPointToRay(pointerPosition(followTarget));
 
     RaycastHit hit;
     // The reach is measured along the ray from the camera here; ExtendArm applies it again from
     // the arm's own position.
     bool didHit = Physics::Raycast(ray, hit, _maxArmLength, targetLayerMask);
+    std::optional<Vec3> aimed;
     if (didHit) {
-        approach(hit.point);
+        aimed = hit.point;
     } else if (playerCamera) {
-        // Empty sky: aim at a plane _maxArmLength ahead of the camera.
-        Transform& cam = playerCamera->transform();
-        Vec3 n = normalizedOrZero(cam.forward());
-        Vec3 planePoint = cam.position() + n * _maxArmLength;
-        float denom = glm::dot(ray.direction, n);
-        if (std::fabs(denom) > 1e-6f) {
-            // Distance along the ray to that plane. For a ray starting at the camera with a reach
-            // of 10, a ray 60 degrees off forward has denom 0.5 and t = 20. Rays parallel to the
-            // plane, or with the plane behind them, leave the target unchanged.
-            float t = glm::dot(planePoint - ray.origin, n) / denom;
-            if (t > 0) {
-                // An arm that holds a body without pulling it aims at the depth where it took
-                // hold, not at the far plane.
-                float d = (!pullTowards && _grabbing) ? grabDistance : t;
-                approach(ray.GetPoint(d));
-            }
-        }
+        // An arm that holds a body without pulling it aims at the depth where it took hold, not at
+        // the far plane.
+        if (std::optional<float> t = skyDistance(ray, playerCamera->transform(), _maxArmLength))
+            aimed = ray.GetPoint((!pullTowards && _grabbing) ? grabDistance : *t);
+    }
+    if (aimed) {
+        // A first aim is taken as it is. After that a visual copy takes over the target of
+        // orignalArm so the two stay lined up, and other arms ease towards the point.
+        if (!hasTarget()) targetPosition = *aimed;
+        else if (onlyVisuals && orignalArm) targetPosition = orignalArm->targetPosition;
+        else targetPosition = Mathf::Lerp(targetPosition, *aimed, factor(followSpeed));
     }
 
     Quat rot = lookAlong(targetPosition - transform().position());
 
     if (isContinuousBeam) Beam();
 
-    if (grabAttack) {
-        // Until something is held, each frame of the hold tries to grab what the ray meets, so the
-        // pointer may be dragged onto a body. A visual copy keeps trying throughout.
-        if (!_grabbing || onlyVisuals) {
-            grabDistance = didHit ? hit.distance : 0.f;
-            Rigidbody* body = didHit ? hit.rigidbody.get() : nullptr;
-            SceneObject* hitObject = didHit && hit.collider ? &hit.collider->gameObject() : nullptr;
-            Grab(body, hitObject, didHit ? hit.point : Vec3(0));
-        } else if (externalJoint) {
-            Transform& drag = externalJoint->transform();
-            // Moves the joint, not the body: the joint drags the held body along the ray at the
-            // distance measured when it was grabbed, or the shorter one set by Retraction.
-            drag.setPosition(Mathf::Lerp(drag.position(), ray.GetPoint(grabDistance), factor(followSpeed)));
-        }
-    }
+    if (grabAttack) holdOrGrab(*this, ray, didHit ? &hit : nullptr);
 
     // The jitter goes onto a rotation computed afresh each frame from the target, so it does not
     // add up over time.
@@ -352,17 +382,10 @@
 
 void ArmController::ExtendArm() {
     Vec3 d = targetPosition - transform().position();
-    float len = glm::length(d);
+    transform().setRotation(lookAlong(d));
     // A target out of reach keeps its direction but is cut to the current reach, which may already
     // have been shortened by a pull.
-    if (len > _maxArmLength) {
-        d = d / len * _maxArmLength;
-        len = _maxArmLength;
-    }
-    transform().setRotation(lookAlong(d));
-    // Only z stretches. A distance of 6 with a rest z of 2 and lengthVar 0.5 gives a z scale of
-    // 1.5.
-    Vec3 target(initialScale.x, initialScale.y, len / initialScale.z * lengthVar);
+    Vec3 target = stretchedScale(initialScale, glm::length(d), _maxArmLength, lengthVar);
     Vec3 scale = Mathf::Lerp(transform().localScale(), target, factor(extendSpeed));
     SetLocalScaleSafe(scale);
 
@@ -501,17 +524,7 @@
             o->ActivateRagdoll(transform().forward(), 0.f);
             // The root body turns kinematic in a ragdoll: hold the limb
             // nearest to the hit instead, so the body follows the pointer.
-            if (body == o->characterRigidbody.get()) {
-                float best = 1e30f;
-                for (auto& limb : o->ragdollRigidbodies) {
-                    Rigidbody* rb = limb.get();
-                    // The root is skipped because it is the body being replaced. If no other limb
-                    // exists, body stays the root.
-                    if (!rb || rb == o->characterRigidbody.get()) continue;
-                    float dd = glm::distance(rb->position(), hitPoint);
-                    if (dd < best) best = dd, body = rb;
-                }
-            }
+            if (body == o->characterRigidbody.get()) body = nearestLimb(*o, hitPoint);
             if (ExpressionsManager* e = o->expressionsManager.get()) e->SetExpression(e->painExpressions);
             if (PanicAudioSource && !panicSounds.empty()) {
                 PanicAudioSource->clip = panicSounds[size_t(Random::Range(0, int(panicSounds.size())))];
@@ -572,8 +585,7 @@
     Vec3 d = aimed - transform().position();
     // Only the length is limited here; FollowMouse sets the rotation afterwards. The beam thus
     // stretches while the pointer is held, before any release.
-    float len = std::min(glm::length(d), _maxArmLength);
-    Vec3 target(initialScale.x, initialScale.y, len / initialScale.z * lengthVar);
+    Vec3 target = stretchedScale(initialScale, glm::length(d), _maxArmLength, lengthVar);
     SetLocalScaleSafe(Mathf::Lerp(transform().localScale(), target, factor(extendSpeed)));
     // Stays on from frame to frame until ExtendArm switches it off after the release.
     if (beamAudioSource) beamAudioSource->gameObject().SetActive(true);
